The advanced settings window has six pages, but no keyboard shortcut changes the page from wherever the focus is. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, in the order in which the page buttons stand and wrapping at the ends. Ctrl+1 to Ctrl+6 should open the page at that place. If the focus is on the page being left or on a page button, it should follow to the new page. F1 should then open the new page's help. Characters typed with AltGr must still reach the mask box.

FormKeyDown is where this window handles keys itself. Its override leaves the three modifier parameters unnamed, so Ctrl, Shift and Alt make no difference there. By its own comment it returns true only for keys it handles, and the ones it names are Enter in the mask edit and F1. A user who presses Ctrl+Tab gets no page change from this function. The form already passes each key here first, so this is the natural place for page shortcuts.

The main design question is what "next" means. The Page values are indexes into pages, and they run temporary files, general, cookies, duplicates, cache, keyword. The radio buttons stand in another order, because CreatePageBoxes stacks them as General, KeyWord, TempFiles, Cache, Cookies, Duplicates. Adding one to currentPage_ would be short, but it would jump around the column in a way that nobody could follow. The shortcuts have to walk the screen order.

At present that order exists only as the sequence of six calls to the box lambda. Repeating it in a second list for the keyboard would invite the two to drift apart. I therefore put it in one table, kPageColumn, let CreatePageBoxes loop over it, and let PageForKey look up neighbours in it. The loop creates the buttons in the same sequence, 30 pixels apart from kMargin, with the same captions and click handlers.

The loop needs to reach the right member for each page, and ShowPage already has an array that maps a page index to its radio button. I move that mapping into BoxOf, which returns a reference to the unique_ptr, so construction, ShowPage and the focus handling all share it. The controls are public members, so free functions in the unnamed namespace can do this work and the class declaration stays as it is.

PageForKey takes the key, the Shift state and the current page, and returns an optional page. Ctrl+Tab and Ctrl+Page Down step forward, while Ctrl+Shift+Tab and Ctrl+Page Up step back. Both directions use a remainder over the table size, so they wrap. The backward step adds the count before subtracting one, because the place is a size_t and must not go below zero. Shift combined with any key other than Tab gives nullopt.

Take the General page as an example, with FormKeyDown called for VK_TAB and ctrl true. Today the key matches nothing the function handles, so the result is false and currentPage_ stays 1. With the table, General is at place 0, the next place is 1, and the entry there is kKeyword. The window shows page 5 and the function returns true. With Shift held as well, the place becomes (0 + 6 - 1) % 6, which is 5, and the entry there is kDuplicates, page 3.

The digits show the same distinction between place and index. Ctrl+3 is place 2 in the column, which holds kTempFiles, so page 0 opens. A test that expected page 2 or page 3 would be checking the wrong order. Ctrl+0 and Ctrl+7 name no place, so PageForKey returns nullopt and the key goes on to the existing checks.

Alt needs care. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr with a digit types a character such as "@". If the condition looked at Ctrl alone, typing such a character into the mask edit would change the page. I therefore name all three modifier parameters and take the shortcut only when ctrl is set and alt is not.

Focus is the less obvious part. ShowPage only records the current page and sets the radio marks and the visibility of the panels. That is probably enough when the user clicks a button with the mouse, because the click puts the focus on that button. A shortcut, however, can come while the focus is in an edit or a list on the page that is about to be hidden. Without further work, the next keystroke would not go to anything on the new page.

TurnToPage therefore reads GetFocus before it calls ShowPage, since hiding a panel can itself take the focus away from a control on it. If the focus was inside the old panel, it goes to the first control to work with on the new page, which FirstControl names. If it was on a page button, it goes to the new page's button. In any other case, for example on btnApply, it stays. Using IsChild covers every control on the panel without listing them, and a null focus simply matches nothing.

I considered putting the focus rule into ShowPage itself. The window test calls ShowPage directly, and FormShow probably does too, and neither asks for the focus to move. Keeping the rule in the keyboard path leaves those callers with the behaviour they have now. Asking for the page that is already open does not move the focus either, because TurnToPage returns before that step.

Help is tied to the same action. WhatsThis takes its topic from the mouse, so after a shortcut F1 would still open the topic of whatever the pointer last passed over. WhatsThis offers SetTopic for exactly such cases, so TurnToPage sets the page's topic. The topic strings move into kPageColumn, and BindHelp reads them through TopicOf, so a page has one topic string. The hot-tracking box keeps the topic of the temporary files page, as the binding has it today. A pointer resting over it may probably set that topic again once the General page appears.

One overlap is worth naming. The hot-key choices include "Ctrl+1", so a user might press that key in this window while assigning it. The assignment goes through the combo box list, not through a pressed key, and ShowModal disables the program's other windows. I see no real conflict, only a shortcut that means something different in the two windows.

A test should call FormKeyDown through the base class, where it is public, and check CurrentPage after a full round in each direction and after each digit. It should check that Ctrl with Alt and a digit returns false and leaves the page alone, and that plain Tab does the same. It should also put the focus in edTempFileMask, press Ctrl+Tab, and expect the focus on cbNS4xCache and the topic "cache". Finally, it should confirm that btnApply stays disabled, since changing pages changes no setting.

@@ -1,6 +1,7 @@
 /*
  * Shows the advanced settings dialog. Six radio buttons on the left each show one of six panels
- * that lie on top of each other. FormShow fills the controls from the settings store, the registry
+ * that lie on top of each other; Ctrl with Tab, Page Up, Page Down or a digit changes the page from
+ * the keyboard. FormShow fills the controls from the settings store, the registry
  * and the language texts, then disables Apply. Each edit calls Changed. The rules themselves live
  * in AdvancedSettingsRules. btnApplyClick gathers every control's state into AdvancedValues and
  * hands it to SaveAdvancedSettings. hotKeys_ and storedHotKeys_ carry the hot-key rows and their
@@ -24,9 +25,81 @@
 constexpr int kPageHeight = 320;
 constexpr COLORREF kLockedText = RGB(128, 128, 128);
 
-// These indexes select from pages and from the radio array in ShowPage. Except for kGeneral, they
+// These indexes select from pages and from the radio array in BoxOf. Except for kGeneral, they
 // equal the AdvancedPage values, which the constructor relies on.
 enum Page { kTempFiles = 0, kGeneral = 1, kCookies = 2, kDuplicates = 3, kCache = 4, kKeyword = 5 };
+
+// One radio button of the column on the left, with the help topic of the page it shows.
+struct PageEntry {
+  int page;
+  Str caption;
+  const char* topic;
+};
+
+// The column from top to bottom, which differs from the page index order. CreatePageBoxes stacks
+// the buttons from it and the page shortcuts walk it, so the keyboard follows what is on screen.
+constexpr std::array<PageEntry, 6> kPageColumn{{
+    {kGeneral, Str::AdvGeneral, "general"},
+    {kKeyword, Str::AdvKeyWord, "keyword"},
+    {kTempFiles, Str::AdvTempFiles, "tempfiles"},
+    {kCache, Str::AdvCache, "cache"},
+    {kCookies, Str::AdvCookies, "cookies"},
+    {kDuplicates, Str::AdvDuplicates, "duplicates"},
+}};
+
+// The page's place in the column, from 0. Every Page value has one.
+size_t PlaceOf(int page) {
+  for (size_t i = 0; i < kPageColumn.size(); ++i)
+    if (kPageColumn[i].page == page) return i;
+  return 0;
+}
+
+const char* TopicOf(int page) { return kPageColumn[PlaceOf(page)].topic; }
+
+// The radio button of a page. Listed in Page index order, not in the order of the column.
+std::unique_ptr<gui::RadioButton>& BoxOf(TfrmAdvancedSettings& form, int page) {
+  const std::array<std::unique_ptr<gui::RadioButton>*, 6> boxes{
+      &form.rbTempfiles, &form.rbGeneral, &form.rbCookies, &form.rbDuplicates, &form.rbCache, &form.rbKeyWord};
+  return *boxes[page];
+}
+
+// The page that a key pressed with Ctrl asks for. Tab and Page Down go down the column, Shift+Tab
+// and Page Up go up, both wrapping at the ends; a digit names a place in the column, from 1.
+std::optional<int> PageForKey(int key, bool shift, int current) {
+  const size_t count = kPageColumn.size(), place = PlaceOf(current);
+  if (shift && key != VK_TAB) return std::nullopt;
+  if (key == VK_NEXT || (key == VK_TAB && !shift)) return kPageColumn[(place + 1) % count].page;
+  if (key == VK_PRIOR || key == VK_TAB) return kPageColumn[(place + count - 1) % count].page;
+  if (key >= '1' && key < '1' + static_cast<int>(count)) return kPageColumn[static_cast<size_t>(key - '1')].page;
+  return std::nullopt;
+}
+
+// Where work on a page starts when the keyboard opens it.
+HWND FirstControl(const TfrmAdvancedSettings& form, int page) {
+  switch (page) {
+    case kTempFiles: return form.clbTempMasks->Handle();
+    case kCookies: return form.clbExcludeCookies->Handle();
+    case kDuplicates: return form.seMinimumDups->Handle();
+    case kCache: return form.cbNS4xCache->Handle();
+    case kKeyword: return form.clbKeyWord->Handle();
+    default: return form.clbFSItems->Handle();
+  }
+}
+
+// Shows a page for the keyboard. The mouse has not pointed at anything there, so the help topic is
+// set here, and the focus follows when it was on the old page or on a page button.
+void TurnToPage(TfrmAdvancedSettings& form, int page) {
+  form.whatsThis.SetTopic(TopicOf(page));
+  if (page == form.CurrentPage()) return;
+  // Read before ShowPage, since hiding a panel can take the focus from a control on it.
+  const HWND focus = GetFocus();
+  const bool onPage = IsChild(form.pages[form.CurrentPage()]->Handle(), focus) != FALSE;
+  bool onBox = false;
+  for (const PageEntry& entry : kPageColumn) onBox = onBox || focus == BoxOf(form, entry.page)->Handle();
+  form.ShowPage(page);
+  if (onPage) SetFocus(FirstControl(form, page));
+  if (onBox) SetFocus(BoxOf(form, page)->Handle());
+}
 
 // Plain rows with captions only; tick boxes show only when checkBoxes is set.
 TreeRows ListRows(const std::vector<std::string>& captions, bool checkBoxes = false) {
@@ -61,20 +134,13 @@
 void TfrmAdvancedSettings::CreatePageBoxes() {
   HWND self = Handle();
   int top = kMargin;
-  // Buttons are stacked 30 px apart in call order. That screen order differs from the page index
-  // order.
-  auto box = [&](Str caption, int page) {
-    auto made = std::make_unique<gui::RadioButton>(self, gui::Bounds{kMargin, top, kBoxWidth, 24}, Text(caption));
-    made->onClick = [this, page] { ShowPage(page); };
+  // Buttons are stacked 30 px apart in the order of kPageColumn.
+  for (const PageEntry& entry : kPageColumn) {
+    std::unique_ptr<gui::RadioButton>& made = BoxOf(*this, entry.page);
+    made = std::make_unique<gui::RadioButton>(self, gui::Bounds{kMargin, top, kBoxWidth, 24}, Text(entry.caption));
+    made->onClick = [this, page = entry.page] { ShowPage(page); };
     top += 30;
-    return made;
-  };
-  rbGeneral = box(Str::AdvGeneral, kGeneral);
-  rbKeyWord = box(Str::AdvKeyWord, kKeyword);
-  rbTempfiles = box(Str::AdvTempFiles, kTempFiles);
-  rbCache = box(Str::AdvCache, kCache);
-  rbCookies = box(Str::AdvCookies, kCookies);
-  rbDuplicates = box(Str::AdvDuplicates, kDuplicates);
+  }
 
   const int bottom = kClientHeight - kMargin - kButtonHeight;
   lblTipHint = std::make_unique<gui::Label>(self, gui::Bounds{kMargin, bottom + 4, 380, 18}, Text(Str::AdvTip));
@@ -189,17 +255,17 @@
   };
   bind(
       {rbGeneral.get(), lblFullscanhead.get(), lblHotkeys.get(), clbFSItems.get(), clbHotkeys.get(), cbAutostart.get()},
-      "general");
+      TopicOf(kGeneral));
   // Hot-tracking lies on the General page but has always told about the masks.
   bind({rbTempfiles.get(), Label1.get(), lblTempfilesHead.get(), edTempFileMask.get(), clbTempMasks.get(),
         btnAddFileMask.get(), btnDeleteFilemask.get(), btnDefaulttempfilemasks.get(), cbWinTempDir.get(),
         cbZeroByteFiles.get(), cbHotTrack.get()},
-       "tempfiles");
-  bind({rbDuplicates.get(), Label2.get(), seMinimumDups.get(), cbDupsByContent.get()}, "duplicates");
-  bind({rbCookies.get(), lblCookieHead.get(), clbExcludeCookies.get(), btnDeleteCookie.get()}, "cookies");
-  bind({rbCache.get(), cbNS4xCache.get(), cbNS6xCache.get(), cbOP6xCache.get()}, "cache");
-  for (const auto& box : cbBrowserCaches) whatsThis.Bind(*box, "cache");
-  bind({rbKeyWord.get(), Label3.get(), Label4.get(), clbKeyWord.get()}, "keyword");
+       TopicOf(kTempFiles));
+  bind({rbDuplicates.get(), Label2.get(), seMinimumDups.get(), cbDupsByContent.get()}, TopicOf(kDuplicates));
+  bind({rbCookies.get(), lblCookieHead.get(), clbExcludeCookies.get(), btnDeleteCookie.get()}, TopicOf(kCookies));
+  bind({rbCache.get(), cbNS4xCache.get(), cbNS6xCache.get(), cbOP6xCache.get()}, TopicOf(kCache));
+  for (const auto& box : cbBrowserCaches) whatsThis.Bind(*box, TopicOf(kCache));
+  bind({rbKeyWord.get(), Label3.get(), Label4.get(), clbKeyWord.get()}, TopicOf(kKeyword));
 }
 
 void TfrmAdvancedSettings::ShowHelp(const std::string& topic) {
@@ -257,12 +323,9 @@
 
 void TfrmAdvancedSettings::ShowPage(int page) {
   currentPage_ = page;
-  // Listed in Page index order, not creation order, so boxes[i] belongs to pages[i]. The loop runs
-  // over pages.size(), which must stay at six to match.
-  const std::array<gui::RadioButton*, 6> boxes{rbTempfiles.get(),  rbGeneral.get(), rbCookies.get(),
-                                               rbDuplicates.get(), rbCache.get(),   rbKeyWord.get()};
+  // The loop runs over pages.size(), which must stay at six to match the array in BoxOf.
   for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-    boxes[i]->SetChecked(i == page);
+    BoxOf(*this, i)->SetChecked(i == page);
     pages[i]->SetVisible(i == page);
   }
 }
@@ -386,9 +449,16 @@
                                 Text(Str::DialogNo), true, true) != 2;
 }
 
-// Returns true only for keys it handled. Enter in the mask edit adds the mask. F1 opens help for
-// the current whatsThis topic.
-bool TfrmAdvancedSettings::FormKeyDown(int key, bool, bool, bool) {
+// Returns true only for keys it handled. Ctrl with a key that PageForKey knows changes the page.
+// Enter in the mask edit adds the mask. F1 opens help for the current whatsThis topic.
+bool TfrmAdvancedSettings::FormKeyDown(int key, bool ctrl, bool shift, bool alt) {
+  // AltGr arrives as Ctrl+Alt and types characters with the digits, so Alt rules a shortcut out.
+  if (ctrl && !alt) {
+    if (const std::optional<int> page = PageForKey(key, shift, currentPage_)) {
+      TurnToPage(*this, *page);
+      return true;
+    }
+  }
   const HWND focus = GetFocus();
   if (key == VK_RETURN && focus == edTempFileMask->Handle()) {
     AddMask();
